The hotel tests reach several shared search rules only through larger functions, or not at all. Nothing checks the list's complete search, which cuts the hits and then orders them, or the Japanese sort key names that the command line accepts. Prefecture lookup, the history rule, airport folding and the effective hotel limit have no direct checks either. Please extend the hotel search tests so that each of these has cases of its own, including unknown names and the smallest limit. A fault in a shared rule should then point at that rule. Program behaviour must stay as it is.

The hotel search is built from a few small rules that more than one part of the program relies on. The list window and the command-line tool both search through run_hotel_search, and the pickers share push_history with the search window. The tests should therefore treat these functions as contracts of their own, not only as steps inside something larger.

Today the coverage is indirect. The airport test searches for "大阪／関西" and expects hotel 4, which exercises the folding only through its effect on a hit list. The limit test passes 0 to search_hotels and expects 500 hits, which shows the default but says nothing about the function that supplies it. If such a check fails, the cause could be the matching, the table walk or the rule itself. run_hotel_search and the two sort key name functions are not called by any test.

I want direct calls with literal expectations, placed beside the tests that already cover the same area. The alternative is to add more search_hotels cases and let them imply the rules. That would make each failure harder to read, and it still would not reach the sort names or the combined search. No production code has to change, because every function I need is already declared in the header these tests use.

For find_prefecture the small directory gives clear cases. "東京都" and its second spelling "東京" must both give row 2, "ほっかいどう" must give row 1, and " 大阪 " with half-width blanks must give row 4. The refusals matter as much: "関東" is the area of two prefectures, so it is a real text in the directory but not a prefecture key, and it must give 0, as "無い県" does.

For push_history I compare all five rows at once, because checking selected rows can hide a duplicate. The partly filled history is the most telling case. After "a" and "b" the rows are "b", "a" and three empty ones. Pushing "a" again must give "a", "b" and three empty rows. An implementation that always shifted everything down would leave "a", "b", "a", and a check on row 1 alone would accept that.

The same test then fills the history with "c", "d" and "e", which gives "e", "d", "c", "a", "b". Lifting "b" from row 5 gives "b", "e", "d", "c", "a", and a new key "f" pushes "a" out. I leave index 0 out of the comparison, since the rows are numbered from 1 and index 0 carries no history.

The folding checks belong in the airport test, right after the searches that depend on them. "東京／成田" must become "東京／羽田" and "大阪／関西" must become "大阪／伊丹". I also pin that both targets and "札幌／千歳" come back unchanged, so that a fold which swapped the two airports of a city, or touched an unrelated one, would be caught.

The limit has a boundary at 1, and only the value 0 is checked near it at present. I expect effective_hotel_limit to return 500 for -1 and 0, 1 for 1, and 9999 for 9999. I also run the search with a limit of 1. The hit that reaches the limit is listed without its district being collected, so the result must be hotel 1 with no districts. With a limit of 3 the present lines expect two districts, and the limit of 1 takes the same rule to its smallest case.

The combined search needs the most care in its data. In the small directory the table order and the prefecture order are the same, so a test on it as it stands would pass even if the opening sort were missing. I reverse the hotels before loading. Searching the access texts for "駅" then gives 1, 2, 3, 4, 5 from search_hotels, while run_hotel_search with HotelSortKey::prefecture must give 5, 4, 3, 2, 1. The district list must still follow the order in which the search first meets the districts, starting with "なんば".

For the price order the two hotels without a usable price share the same first key, so their relative order depends on the second key and on the starting order. I do not want to guess that order in a literal. The test takes the prefecture order, applies sort_hotel_hits with the price key and expects the same list from run_hotel_search, which is how the header describes the function. In addition, the three priced hotels are stated outright as 5, 4, 2, so the check does not rest only on another function of the program.

The limit also interacts with the sort. With a limit of 2 the search keeps hotels 1 and 2, the first two in table order, and the sort then puts them as 2, 1. If the sort ran before the cut, the result would be 5, 4. This is the one case that separates the two sequences, and a user with a low limit would notice the difference, so it deserves its own expectation.

The sort key names are what a user types after --sort, so a changed character would break an existing command without any compile error. I check all seven names in both directions, from key to name and from name to key, with a table that pairs them explicitly. "ホテル" is the common beginning of all the names but not a name itself, so it must give no key, and neither must an empty text. Each new expectation follows from the declared behaviour or from results the tests already rely on.

@@ -57,6 +57,18 @@
     EXPECT_FALSE(check_search_key(*empty, s, HotelSearchKind::prefecture, t));
 }
 
+TEST(HotelSearchKey, FindPrefectureTakesTheNameOrTheSecondSpelling) {
+    auto d = load_source(small_source());
+    // Rows are numbered from 1; the name and the second spelling lead to the same row.
+    EXPECT_EQ(find_prefecture(*d, "東京都"), 2);
+    EXPECT_EQ(find_prefecture(*d, "東京"), 2);
+    EXPECT_EQ(find_prefecture(*d, "ほっかいどう"), 1);
+    EXPECT_EQ(find_prefecture(*d, " 大阪 "), 4);  // blanks around
+    // An area is in the directory but is not a prefecture key.
+    EXPECT_EQ(find_prefecture(*d, "関東"), 0);
+    EXPECT_EQ(find_prefecture(*d, "無い県"), 0);
+}
+
 TEST(KeyHistory, HistoryMovesTheKeyToTheTopAndDropsTheOldest) {
     HotelSearchState s;
     KeyHistory prefs, airports;
@@ -85,6 +97,24 @@
     EXPECT_EQ(airports[1], "東京／羽田");
 }
 
+TEST(KeyHistory, PushHistoryKeepsEachKeyOnceFromAnEmptyHistoryOn) {
+    KeyHistory history;
+    // Rows 1 to 5 as a list; index 0 is not a row.
+    const auto rows = [&] { return std::vector<std::string>(history.begin() + 1, history.end()); };
+    push_history(history, "a");
+    push_history(history, "b");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"b", "a", "", "", ""}));
+    // A key found in a partly filled history moves up and leaves no second copy behind.
+    push_history(history, "a");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"a", "b", "", "", ""}));
+    for (const char* k : {"c", "d", "e"}) push_history(history, k);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"e", "d", "c", "a", "b"}));
+    push_history(history, "b");  // from the last row: nothing is lost
+    EXPECT_EQ(rows(), (std::vector<std::string>{"b", "e", "d", "c", "a"}));
+    push_history(history, "f");  // a new key: the oldest goes
+    EXPECT_EQ(rows(), (std::vector<std::string>{"f", "b", "e", "d", "c"}));
+}
+
 TEST(HotelSearch, AirportSearchFoldsNaritaAndKansaiAndTrimsWideBlanks) {
     auto d = load_source(small_source());
     // Searching by 東京／成田 and by 東京／羽田 gives the same hotel.
@@ -94,6 +124,10 @@
               (std::vector<int>{2}));
     EXPECT_EQ(search_hotels(*d, searching(HotelSearchKind::airport, "大阪／関西"), 500).hotel_hit_list,
               (std::vector<int>{4}));
+    // The folding by itself goes one way only and leaves every other airport alone.
+    EXPECT_EQ(fold_airport("東京／成田"), "東京／羽田");
+    EXPECT_EQ(fold_airport("大阪／関西"), "大阪／伊丹");
+    for (const char* name : {"東京／羽田", "大阪／伊丹", "札幌／千歳"}) EXPECT_EQ(fold_airport(name), name);
     // Full-width blanks around the key are trimmed before matching.
     EXPECT_EQ(search_hotels(*d, searching(HotelSearchKind::airport, "　東京／羽田　"), 500).hotel_hit_count(),
               1);
@@ -135,6 +169,14 @@
     EXPECT_EQ(hits.result_district, (std::vector<std::string>{"すすきの", "新宿"}));
     EXPECT_EQ(search_hotels(*d, searching(HotelSearchKind::prefecture, "東京都"), 0).hotel_hit_count(),
               500);  // below 1 reads as 500
+    EXPECT_EQ(effective_hotel_limit(-1), 500);
+    EXPECT_EQ(effective_hotel_limit(0), 500);
+    EXPECT_EQ(effective_hotel_limit(1), 1);
+    EXPECT_EQ(effective_hotel_limit(9999), 9999);
+    // With the smallest limit the first hit already reaches it, so no district is collected.
+    hits = search_hotels(*d, searching(HotelSearchKind::prefecture, "東京都"), 1);
+    EXPECT_EQ(hits.hotel_hit_list, (std::vector<int>{1}));
+    EXPECT_EQ(hits.result_district_count(), 0);
     // Refinement: only the chosen districts are hits, but every matching hotel's district is collected.
     HotelSearchState st = searching(HotelSearchKind::prefecture, "東京都");
     // One chosen district, stored from index 1 with blanks around it that are trimmed before
@@ -191,6 +233,33 @@
     // Every hotel is a hit, but the district list stops at 500 and is flagged as cut.
     EXPECT_EQ(hits.result_district_count(), 500);
     EXPECT_TRUE(hits.result_district_truncated);
+}
+
+TEST(HotelSearch, RunHotelSearchCutsInTableOrderAndThenSorts) {
+    HotelSource s = small_source();
+    // Reversed, so that the table order differs from the prefecture order.
+    std::reverse(s.hotels.begin(), s.hotels.end());
+    auto d = load_source(s);
+    // Every hotel's access text holds "駅".
+    const HotelSearchState st = searching(HotelSearchKind::station, "駅");
+    EXPECT_EQ(search_hotels(*d, st, 500).hotel_hit_list, (std::vector<int>{1, 2, 3, 4, 5}));
+    auto hits = run_hotel_search(*d, st, 500, HotelSortKey::prefecture);
+    EXPECT_EQ(hits.hotel_hit_list, (std::vector<int>{5, 4, 3, 2, 1}));
+    // The districts stay in the order the search met them.
+    EXPECT_EQ(hits.result_district,
+              (std::vector<std::string>{"なんば", "梅田", "成田", "新宿", "すすきの"}));
+    // Another key sorts again from the prefecture order, which decides between equal keys.
+    std::vector<int> expected = hits.hotel_hit_list;
+    sort_hotel_hits(*d, expected, HotelSortKey::price);
+    hits = run_hotel_search(*d, st, 500, HotelSortKey::price);
+    EXPECT_EQ(hits.hotel_hit_list, expected);
+    ASSERT_EQ(hits.hotel_hit_count(), 5);
+    // The hotels with a price come first: 6800, 8000, 12000.
+    EXPECT_EQ(std::vector<int>(hits.hotel_hit_list.begin(), hits.hotel_hit_list.begin() + 3),
+              (std::vector<int>{5, 4, 2}));
+    // The limit keeps the first two of the table, not the first two of the sorted list.
+    EXPECT_EQ(run_hotel_search(*d, st, 2, HotelSortKey::prefecture).hotel_hit_list,
+              (std::vector<int>{2, 1}));
 }
 
 // The list's exchange sort step by step on the text keys, with its literal exchanges: the oracle
@@ -292,6 +361,24 @@
     sort_hotel_hits(*d, hits, HotelSortKey::price);
     // Ascending by price key: 6800, 8000, 12000, then hotels 3 and 5 at the end.
     EXPECT_EQ(hits, (std::vector<int>{1, 2, 4, 3, 5}));
+}
+
+TEST(HotelSort, KeyNamesReadBackAsTheirKeys) {
+    // The names as the --sort option takes them.
+    const std::pair<HotelSortKey, std::string_view> names[] = {
+        {HotelSortKey::prefecture, "ホテル都道府県"}, {HotelSortKey::airport, "ホテル空港"},
+        {HotelSortKey::district, "ホテル詳細"},       {HotelSortKey::name, "ホテル名"},
+        {HotelSortKey::phone, "ホテル電話"},          {HotelSortKey::rooms, "ホテル部屋数"},
+        {HotelSortKey::price, "ホテル料金"}};
+    for (const auto& [key, name] : names) {
+        EXPECT_EQ(hotel_sort_key_name(key), name);
+        const auto found = hotel_sort_key_named(name);
+        ASSERT_TRUE(found.has_value()) << name;
+        EXPECT_EQ(*found, key) << name;
+    }
+    // The beginning the names share is not a name itself.
+    EXPECT_FALSE(hotel_sort_key_named("ホテル").has_value());
+    EXPECT_FALSE(hotel_sort_key_named("").has_value());
 }
 
 TEST(HotelGrid, CellsColoursHeightsAndTitle) {
